The tests for the lazily allocated host buffers leave gaps between the flat and the pitched class. Some behaviour that both classes promise is checked on one of them alone: the single request at first touch, release with the last owner, and a failing unlock during destruction. Negative 2D sizes are tried for the height but not the width. No test touches a buffer again after a refusal, or runs under an ordinary named host. The classes keep separate state, so a regression in one could go unnoticed. Please cover these cases without loosening existing checks.

The two buffer classes look like one feature, but they are two implementations. Memory_Cpu_OFX_Lazy and Memory_2d_Cpu_OFX_Lazy each hold their own effect pointer, host block and cached data pointer, and each has its own data() and destructor. A check on one class therefore says little about the other, and a mistake made in only one of them can pass the suite.

The clearest example is the block that sets host.unlock_status to kOfxStatErrBadHandle. It touches a Memory_Cpu_OFX_Lazy of 16 bytes and lets its destructor meet the failing unlock. No pitched buffer holds a block there, so a pitched destructor that let the failure escape, or skipped the free after it, would not be noticed. I put a 16 by 2 pitched buffer in the same scope, so that both destructors run against the failing host.

With both buffers touched, live_blocks() is 2 before the status is switched. That check matters because the final expectation of 0 would also hold if the pitched buffer had never taken a block. The comments in that block speak of one block and one unlock, so they have to become plural to stay true.

The negative-size test has a similar hole inside a single class. The condition text is "width >= 0 && height >= 0", yet the only 2D input is a width of 4 with a height of -1. Suppose the assertion lost its width half but somehow kept the reported text: 4 by -1 would still throw, and the test would still pass. The width half is simply never exercised.

I run the same try and catch over three inputs. For -1 by 4, the height is fine and only the width can trigger the assertion, so a missing width check ends in FAIL(). For -4 by -1, the product is the positive number 4, so a constructor that validated only the byte count would accept it. The original 4 by -1 case stays as the first input, and the expected condition text is the same for all three.

After those cases I also expect host.allocations() to be 0. A refused constructor has no business talking to the host, and the flat case of -1 in the same test is covered by that count as well. SCOPED_TRACE reports the width and height, because a failure inside a loop is otherwise hard to attribute to one input.

First touch needs a test of its own for the flat class. It uses sizes 1, 128 and 1000, and for each one it expects one more allocation after two data() calls, the same pointer from both calls, the effect's handle as owner, and a lock count of 1. When each buffer goes out of scope its block should be returned, so live_blocks() is 0 after the loop.

I compare the flat block's byte count with EXPECT_GE rather than EXPECT_EQ. The class documents a size and a data pointer, but it does not promise that the request is exactly that size, while a block smaller than size() would clearly be a bug. Writing size bytes through the pointer with memset then stays inside what the buffer owns. An exact comparison would probably pass too, but it would pin a detail that is not documented.

Shared ownership gets a pitched counterpart. A 100 by 4 buffer is held by a shared_ptr to its own class and by a second one through Memory_2d. After the first owner is reset, live_blocks() must be 1, the lock count must be 1, and the second owner must still get the same pointer. After the second reset, both counts must be 0. Going through the base type also shows that destruction reaches the derived destructor by way of the shared_ptr.

The host-name test just before the failure test expects a null owner for both blocks, which is the special case. The opposite direction deserves a test with a host name present: an ordinary name must not fall into the same branch. Leaving the name unset would not prove this, because having no host description and having an unrecognised one are different inputs. I use a plainly invented name and expect host.effect_handle() as the owner of both a flat and a pitched block.

Touching a buffer again after a refusal is the remaining gap. The documented contract is that data() throws std::bad_alloc when the host has no memory for it, which ties the exception to the state of the host at that call. A buffer that remembered its first failure, or cached a half-built block, would break that contract. An effect that frees other memory and tries again would then fail for no good reason.

The numbers in that test are chosen to be tight. With memory_limit at 100, a flat buffer of 101 bytes is one byte too large. A pitched buffer of 100 by 1 has only 100 payload bytes, but its row is padded to 128, so it is refused as well, and live_blocks() stays 0. With the limit raised to 128, both buffers return a pointer and live_blocks() becomes 2.

I considered putting the retry into the existing failure test, since a memory limit belongs there too. That test ends by expecting live_blocks() to be 0, and a buffer that succeeds on its second touch would still hold its block at that point. The expectation would have to be weakened or the buffers rescoped, so a separate test is cleaner. I also decided against one templated test for both classes, because their constructors take different arguments and only one of them has a pitch.

Everything here goes through interfaces the tests already use: the counters, the blocks and the switches of the fake host. The program itself does not change, and no current expectation is removed. The comment at the top of the file gains a sentence on the repeated touch and one on why shared behaviour is checked on each class, so that a later reader does not merge the paired tests as duplicates.

@@ -4,7 +4,9 @@
  * caches the pointer. The block is unlocked and freed when the last shared owner goes away. Rows
  * of 2D buffers are padded to a multiple of 128 bytes. Under a Resolve host name, blocks are
  * requested with no instance as owner. Host refusals and sizes that cannot be counted throw
- * std::bad_alloc at first touch, and negative sizes fail an assertion.
+ * std::bad_alloc at first touch, and negative sizes fail an assertion. A buffer the host refused
+ * may be touched again once there is room. The flat and the pitched class keep separate state, so
+ * what they have in common is checked on each of them.
  */
 #include <cstring>
 #include <memory>
@@ -94,6 +96,28 @@
     EXPECT_EQ(host.live_blocks(), 0);
 }
 
+TEST(Ofx_Memory, FlatBufferIsRequestedOnceOnFirstTouch)
+{
+    Fake_Ofx_Suites host;
+    Fake_Effect effect(host);
+    for (const std::int64_t size : {std::int64_t(1), std::int64_t(128), std::int64_t(1000)}) {
+        Memory_Cpu_OFX_Lazy memory(size, &effect);
+        EXPECT_EQ(memory.size(), size);
+        const auto before = host.allocations();
+        std::uint8_t* data = memory.data();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(memory.data(), data); // cached: one request only
+        ASSERT_EQ(host.allocations(), before + 1);
+        const auto& block = host.block(static_cast<std::size_t>(before));
+        // The block has room for every byte that size() reports.
+        EXPECT_GE(block.bytes, static_cast<std::size_t>(size));
+        EXPECT_EQ(block.owner, host.effect_handle());
+        EXPECT_EQ(block.locks, 1);
+        std::memset(data, 7, static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(host.live_blocks(), 0);
+}
+
 TEST(Ofx_Memory, BlocksAreUnlockedAndFreedWithTheLastOwner)
 {
     Fake_Ofx_Suites host;
@@ -112,6 +136,24 @@
     EXPECT_EQ(host.block(0).locks, 0);
 }
 
+TEST(Ofx_Memory, PitchedBlocksAreUnlockedAndFreedWithTheLastOwner)
+{
+    Fake_Ofx_Suites host;
+    Fake_Effect effect(host);
+    auto memory = std::make_shared<Memory_2d_Cpu_OFX_Lazy>(100, 4, &effect);
+    // A second owner of the same object, held through the base Memory_2d type.
+    std::shared_ptr<Memory_2d> second = memory;
+    std::uint8_t* data = memory->data();
+    memory.reset();
+    EXPECT_EQ(host.live_blocks(), 1);
+    EXPECT_EQ(host.block(0).locks, 1);
+    // The remaining owner keeps the pointer that the first one obtained.
+    EXPECT_EQ(second->data(), data);
+    second.reset();
+    EXPECT_EQ(host.live_blocks(), 0);
+    EXPECT_EQ(host.block(0).locks, 0);
+}
+
 TEST(Ofx_Memory, ResolveGetsMemoryWithoutAnInstance)
 {
     Fake_Ofx_Suites host;
@@ -127,6 +169,21 @@
     EXPECT_EQ(host.block(1).owner, nullptr);
 }
 
+TEST(Ofx_Memory, OtherNamedHostsGetRequestsForTheInstance)
+{
+    Fake_Ofx_Suites host;
+    Fake_Effect effect(host);
+    Host_Name other("SomeOtherHost");
+    Memory_Cpu_OFX_Lazy one(10, &effect);
+    Memory_2d_Cpu_OFX_Lazy two(10, 2, &effect);
+    one.data();
+    two.data();
+    ASSERT_EQ(host.allocations(), 2);
+    // Having a host name is not enough to lose the owner.
+    EXPECT_EQ(host.block(0).owner, host.effect_handle());
+    EXPECT_EQ(host.block(1).owner, host.effect_handle());
+}
+
 TEST(Ofx_Memory, HostFailuresSurfaceAtFirstTouchAndNeverInDestructors)
 {
     Fake_Ofx_Suites host;
@@ -141,11 +198,33 @@
     host.memory_limit = static_cast<std::size_t>(-1);
     {
         Memory_Cpu_OFX_Lazy memory(16, &effect);
+        Memory_2d_Cpu_OFX_Lazy rows(16, 2, &effect);
         memory.data();
-        // Set while the block is still locked, so the destructor's unlock is the call that fails.
+        rows.data();
+        EXPECT_EQ(host.live_blocks(), 2);
+        // Set while both blocks are still locked, so each destructor's unlock is the call that fails.
         host.unlock_status = kOfxStatErrBadHandle;
-    } // the failing unlock is swallowed, the block still freed
-    EXPECT_EQ(host.live_blocks(), 0);
+    } // the failing unlocks are swallowed, the blocks still freed
+    EXPECT_EQ(host.live_blocks(), 0);
+}
+
+TEST(Ofx_Memory, RefusedBuffersCanBeTouchedAgainOnceThereIsRoom)
+{
+    Fake_Ofx_Suites host;
+    Fake_Effect effect(host);
+    host.memory_limit = 100;
+    Memory_Cpu_OFX_Lazy flat(101, &effect);
+    // The 100 payload bytes would fit, but the padded row takes 128.
+    Memory_2d_Cpu_OFX_Lazy rows(100, 1, &effect);
+    EXPECT_THROW(flat.data(), std::bad_alloc);
+    EXPECT_THROW(rows.data(), std::bad_alloc);
+    // A refusal leaves no block behind.
+    EXPECT_EQ(host.live_blocks(), 0);
+    host.memory_limit = 128;
+    // The earlier refusal is not remembered: the same objects now get their memory.
+    EXPECT_NE(flat.data(), nullptr);
+    EXPECT_NE(rows.data(), nullptr);
+    EXPECT_EQ(host.live_blocks(), 2);
 }
 
 TEST(Ofx_Memory, NegativeSizesAreRefused)
@@ -159,12 +238,21 @@
         // The condition text is the one reported by the failed assertion.
         EXPECT_EQ(e.condition(), "size >= 0");
     }
-    try {
-        Memory_2d_Cpu_OFX_Lazy memory(4, -1, &effect);
-        FAIL();
-    } catch (const Exception_Assert& e) {
-        EXPECT_EQ(e.condition(), "width >= 0 && height >= 0");
-    }
+    struct Case {
+        std::int64_t width, height;
+    };
+    // Either side alone is refused, and so are two negative sides, whose product is positive.
+    for (const Case c : {Case{4, -1}, Case{-1, 4}, Case{-4, -1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        try {
+            Memory_2d_Cpu_OFX_Lazy memory(c.width, c.height, &effect);
+            FAIL();
+        } catch (const Exception_Assert& e) {
+            EXPECT_EQ(e.condition(), "width >= 0 && height >= 0");
+        }
+    }
+    // The refusals happen without asking the host for anything.
+    EXPECT_EQ(host.allocations(), 0);
 }
 
 } // namespace
